The frame-table tests check entries only in part. The table-end cases look at nothing but the duration, and every command there passes a skip-after-wrap flag of 0, so a wrong CG buffer or a lost flag goes unnoticed, as does a stray write with another duration. The release test cannot tell the leftover entry from the new one, because it compares only the buffer number and both entries use buffer 3. Please make these tests, the pattern-half test and the valid line after the rejected ones check duration, buffer and flag together. The pattern-half and table-end tests should also confirm that entries which must stay untouched really do.

The commands under test fill an AniFrameEntry with a duration, a CG buffer number and a skip-after-wrap flag. The checks mostly look at one or two of these fields and treat a match as proof that the whole entry is right. That makes several of them weaker than the comments beside them claim, and a regression in SetAniPat or SetAniPatEx could pass unnoticed.

The clearest case is the table-end test. Its loop visits all entries but reacts only to those whose Duration equals 30, and the final check compares only the Duration of the expected entry. CgSlotNo and SkipAfterWrap are never read there. The comment promises that a write to a wrong entry is caught, but this holds only when the stray write happens to carry the duration 30.

The flag has a second problem: all six lines in that case list pass 0 for it, and 0 is also the default of SkipAfterWrap in the record. Even if I compared the field, a command that ignored its last operand would still pass. So the six lines have to pass 1 instead. SetAniPatEx takes the entry number after the layer and then the buffer and the duration, which leaves the last operand as the flag, as it is for SetAniPat.

Take "SetAniPatEx 1, 5, 2, 30, 0" with a count of 0 before it, and suppose the command stored 30 in entry 5 but left the buffer number at 0. Under the present lines the count is 1, the one hit is at entry 5 and its duration is 30, so everything passes. Under the new lines the same fault fails, because entry 5 must hold 30, buffer 2 and flag 1. A correct command passes both ways.

The release test has a different blind spot. It checks that entry 0 names buffer 3 and that entry 1 still names buffer 3 as a leftover of the old table. If the command after the release wrote its entry into both places, entry 1 would hold 60 and buffer 3, and the present check would accept that as the old entry. With the duration compared as well, entry 1 must hold 50, the value it was given before the release, so 60 fails. I also want the comment there to say that the duration is what distinguishes the two entries.

In the pattern-half test the gap is smaller. Entry 0 is never checked for its flag, which should be 0, and the other half is judged by its FrameCount alone. An entry written into the wrong half without being counted would go unseen, although the table of that half is supposed to stay empty. Comparing every entry of the other half with the defaults closes that gap. The valid line after the rejected ones is checked only for its duration of 70, so it gets buffer 2 and flag 0 as well.

I prefer two small helpers in the anonymous namespace to more EXPECT_EQ lines in each test. ExpectEntry compares the three fields of one entry and puts the entry number into the failure text. ExpectOtherEntriesUnwritten goes through the table and expects the defaults everywhere except at one index, or everywhere when that index is -1. This fits the Written column of the table-end cases, where -1 already means that nothing is written. An alternative would be to keep the loop and merely widen its condition, but a condition of that kind always has to guess what a wrong write looks like. Comparing with the untouched state needs no such guess.

That comparison relies on a fresh table being zero in all three fields. AniFrameEntry initialises Duration, CgSlotNo and SkipAfterWrap to 0, and each case builds its own LayerBench, so no entries should carry over from an earlier case. The cases that start with a count of 999 or 1000 set only FrameCount, which leaves the entries below that count at their defaults. An untouched entry is also easy to tell from a written one, because the written values are 30, 2 and 1, none of them 0.

I leave the Spare field out. None of the commands in these tests gives it a value, so a check on it would pin something that the script cannot control. The flag goes through int in the comparison, because a failed check on a u8 would otherwise be printed as a character. The existing FrameCount checks stay as they are, since the count and the contents of the table are separate facts.

The tests should therefore pin three things: a written entry carries all its operands, a refused or redirected write leaves the rest of the table alone, and a release keeps the old entries behind the new end. The engine itself does not change, and nothing that passes today for the right reason should start to fail. Each failure message still names the case. For the table-end cases it also gives the line and the count before it, now followed by the entry number.

@@ -16,6 +16,22 @@
 
 // CG buffers 2 (red, 16x8) and 3 (blue, 8x4).
 const std::string kSlots = "LoadCGB 2, \"red.cg\"\nLoadCGB 3, \"blue.cg\"\n";
+
+// Compares every field the entry commands write, so that one right field does not hide a wrong one.
+void ExpectEntry(const ObjHalf& h, size_t entry, u32 duration, u16 slot, int skip, const std::string& where)
+{
+    const AniFrameEntry& e = h.FrameTable[entry];
+    EXPECT_EQ(e.Duration, duration) << where << ", entry " << entry;
+    EXPECT_EQ(e.CgSlotNo, slot) << where << ", entry " << entry;
+    EXPECT_EQ(int(e.SkipAfterWrap), skip) << where << ", entry " << entry;
+}
+
+// Every entry but `written` (-1: every entry) still has the 0 of a fresh table in each field.
+void ExpectOtherEntriesUnwritten(const ObjHalf& h, int written, const std::string& where)
+{
+    for (size_t i = 0; i < kFrameTableSize; ++i)
+        if (int(i) != written) ExpectEntry(h, i, 0, 0, 0, where);
+}
 
 // Entries go to Half[1] unless Half[0] is the only half with a picture. The other half's table has
 // to stay empty, since an entry written there would belong to a state the script did not mean.
@@ -42,12 +58,11 @@
         EXPECT_TRUE(msgs.empty()) << c.Name;
         const ObjHalf& h = b.Layer(1).Half[c.Half];
         ASSERT_EQ(h.FrameCount, 2) << c.Name;
-        EXPECT_EQ(h.FrameTable[0].Duration, 100u) << c.Name;
-        EXPECT_EQ(h.FrameTable[0].CgSlotNo, 2) << c.Name;
-        EXPECT_EQ(h.FrameTable[1].Duration, 50u) << c.Name;
-        EXPECT_EQ(h.FrameTable[1].CgSlotNo, 3) << c.Name;
-        EXPECT_EQ(h.FrameTable[1].SkipAfterWrap, 1) << c.Name;
+        ExpectEntry(h, 0, 100, 2, 0, c.Name);
+        ExpectEntry(h, 1, 50, 3, 1, c.Name);
         EXPECT_EQ(b.Layer(1).Half[1 - c.Half].FrameCount, 0) << c.Name;
+        // An entry written there without being counted would not show in the count.
+        ExpectOtherEntriesUnwritten(b.Layer(1).Half[1 - c.Half], -1, c.Name);
         // Nothing is shown or started by filling the table.
         EXPECT_EQ(HalfHasPicture(h), c.Front || c.Back) << c.Name;
         EXPECT_TRUE(LayerBench::SequenceStarts.empty()) << c.Name;
@@ -78,7 +93,7 @@
     // The valid line comes last, so this also shows that the rejected lines neither ended the
     // script nor used up an entry.
     ASSERT_EQ(h.FrameCount, 1);
-    EXPECT_EQ(h.FrameTable[0].Duration, 70u);
+    ExpectEntry(h, 0, 70, 2, 0, "the valid line");
 }
 
 // SetAniPat writes at the current count: with 999 entries it fills entry 999 and the count becomes
@@ -92,12 +107,12 @@
         int Written; // entry written, or -1
     } cases[] = {
         // SetAniPatEx counts one more entry wherever it writes.
-        {"SetAniPatEx 1, 5, 2, 30, 0", 0, 1, 5},
-        {"SetAniPatEx 1, 999, 2, 30, 0", 3, 4, 999},
-        {"SetAniPatEx 1, 1000, 2, 30, 0", 3, 3, -1},
-        {"SetAniPat 1, 2, 30, 0", 999, 1000, 999},
-        {"SetAniPat 1, 2, 30, 0", 1000, 1000, -1},
-        {"SetAniPatEx 1, 4, 2, 30, 0", 1000, 1000, 4},
+        {"SetAniPatEx 1, 5, 2, 30, 1", 0, 1, 5},
+        {"SetAniPatEx 1, 999, 2, 30, 1", 3, 4, 999},
+        {"SetAniPatEx 1, 1000, 2, 30, 1", 3, 3, -1},
+        {"SetAniPat 1, 2, 30, 1", 999, 1000, 999},
+        {"SetAniPat 1, 2, 30, 1", 1000, 1000, -1},
+        {"SetAniPatEx 1, 4, 2, 30, 1", 1000, 1000, 4},
     };
     for (const Case& c : cases) {
         LayerBench b;
@@ -107,14 +122,10 @@
         const ObjHalf& h = b.Layer(1).Half[1];
         EXPECT_EQ(h.FrameCount, c.CountAfter) << c.Line << " after " << c.CountBefore;
         // The whole table is searched, not just the expected place, so that a write to a wrong
-        // entry is caught as well. With Written at -1, any hit fails.
-        for (size_t i = 0; i < kFrameTableSize; ++i)
-            if (h.FrameTable[i].Duration == 30) {
-                EXPECT_EQ(int(i), c.Written) << c.Line << " after " << c.CountBefore;
-            }
-        if (c.Written >= 0) {
-            EXPECT_EQ(h.FrameTable[c.Written].Duration, 30u) << c.Line;
-        }
+        // entry is caught whatever it puts there. With Written at -1, any written entry fails.
+        const std::string where = c.Line + (" after " + std::to_string(c.CountBefore));
+        ExpectOtherEntriesUnwritten(h, c.Written, where);
+        if (c.Written >= 0) ExpectEntry(h, size_t(c.Written), 30, 2, 1, where);
     }
 }
 
@@ -135,11 +146,12 @@
     EXPECT_EQ(h.AniWrapped, 0);
     // Only the new entry counts.
     ASSERT_EQ(h.FrameCount, 1);
-    EXPECT_EQ(h.FrameTable[0].CgSlotNo, 3);
+    ExpectEntry(h, 0, 60, 3, 0, "the new entry");
     // The release resets the count, not the entries: the second entry of the old table is still
     // there behind the new end. Code that reads the table must therefore go by FrameCount and not
-    // look for an empty entry.
-    EXPECT_EQ(h.FrameTable[1].CgSlotNo, 3);
+    // look for an empty entry. Both entries name buffer 3, so the duration tells the old one from
+    // the new one.
+    ExpectEntry(h, 1, 50, 3, 0, "the old entry");
 }
 
 // InitAni sets the sequence back to its start and shows entry 0 by linking its buffer. Sizing
